In the node references test, the check on the saved file turns each node's directory slot into a record offset in two separate loops, and it searches the directory again for every node. Do that lookup once, so the check is easier to read, with every expectation unchanged.

NodeEntries walks the directory of a file and returns the slot of each entry whose kind byte is ObjDependenceNode2. A slot is not what the test wants, though. Both loops that use the result immediately read the int32_t at slot + 10 and cast it to std::size_t to get the offset of the node's record. Only then do they read the name at offset + 37 or the parent at offset + 86. The second loop also calls NodeEntries(b) inside its body, so it rebuilds the whole vector for each k just to take one element.

The helper should return record offsets, because it already holds both the file bytes and the slot. I rename it to NodeRecords so that the name matches what it returns, and the test keeps the result in one local vector that both loops share. Hoisting the NodeEntries call into a local would remove the repeated scans but leave the slot + 10 step written twice. A separate function from slot to offset would leave the test handling slots that it has no other use for.

Take a file with three node entries, one of them in the slot at 5000, where the int32_t at 5010 is 300. At present NodeEntries yields 5000 for that entry, and each loop converts it to 300 before reading the name length at 337 and the parent at 386. NodeRecords yields 300 directly, and the loops read the same bytes at 337 and 386. The directory is scanned four times now, once for the names and once for each of the three parents, and will be scanned once.

The order matters, because written[k] and the parent read for k must belong to the same node. Both come from the same vector in directory order, so the pairing holds, and ASSERT_EQ on written.size() still runs before the parents are checked. No new case is needed: the existing comparison of each parent's place with the expected name already pins down the offsets, since a wrong offset would give wrong names or places.

@@ -62,16 +62,17 @@
     ASSERT_TRUE(Init_data());
     ASSERT_GT(LoadTSMFile(path.c_str(), TsmOpen), 0);
   }
-  // The directory slot of each node entry of a file.
-  static std::vector<std::size_t> NodeEntries(const std::string& b) {
-    std::vector<std::size_t> entries;
+  // The offset of each node record of a file, in the order of its directory.
+  static std::vector<std::size_t> NodeRecords(const std::string& b) {
+    std::vector<std::size_t> records;
     const int32_t count = At<int32_t>(b, 4 + 158);
     const int32_t directory = At<int32_t>(b, 4 + 166);
     for (int i = 0; i < count; ++i) {
       const auto at = static_cast<std::size_t>(directory + 23 * i);
-      if (b[at] == ObjDependenceNode2) entries.push_back(at);
-    }
-    return entries;
+      if (b[at] == ObjDependenceNode2)
+        records.push_back(static_cast<std::size_t>(At<int32_t>(b, at + 10)));
+    }
+    return records;
   }
 };
 
@@ -95,15 +96,13 @@
     // The file holds the linked nodes only, naming each other by their
     // place among them.
     const std::string b = ReadAll(path);
+    const std::vector<std::size_t> records = NodeRecords(b);
     std::vector<std::string> written;
-    for (std::size_t at : NodeEntries(b)) {
-      const auto offset = static_cast<std::size_t>(At<int32_t>(b, at + 10));
+    for (std::size_t offset : records)
       written.push_back(b.substr(offset + 38, static_cast<unsigned char>(b[offset + 37])));
-    }
     ASSERT_EQ(written.size(), c.arcs.size() + 1);
     for (std::size_t k = 0; k < written.size(); ++k) {
-      const auto offset = static_cast<std::size_t>(At<int32_t>(b, NodeEntries(b)[k] + 10));
-      const int16_t parent = At<int16_t>(b, offset + 86);
+      const int16_t parent = At<int16_t>(b, records[k] + 86);
       std::string expected;
       for (const Arc& a : c.arcs)
         if (written[k] == a.child) expected = a.parent;
